The test for freeing a grid while its in-place editor is open builds its own form and grid by hand. It repeats the setup, the focus step, the cell-centre arithmetic and the typing that the keys fixture already has. A change to how these tests bring up a grid has to be made twice, and the by-hand copy leaves its form allocated when its assertion fails. Both should share one setup and one set of input helpers. Each test must keep its present grid size, settings, order of steps and checks, and the form must be freed even after a failed assertion.

The fixture and the lifetime test do the same job in two spellings. `KeysFixture::SetUp` parents the grid, sizes it, sets rows and columns, shows the form, focuses the grid and processes messages. `GridFreedWithItsEditorOpen` runs that sequence again on local variables, then repeats the midpoint formula from `Click` and the typing step from `Keys`. The lifetime test is a plain `TEST`, so it has no access to the fixture's members, and that is why the copy exists.

The copies are not identical, and the differences matter. The fixture places the form at 40, 40 with size 640 by 420, uses a 600 by 380 grid of 8 rows and 6 columns, and calls `SetDelayFireEvent(false)`. The lifetime test uses a 300 by 200 grid of 4 by 4 and leaves both the form bounds and the delay setting alone. Whatever is shared must leave those choices to each test, because freeing a grid with its default event delay is probably a slightly different case from freeing one with the delay switched off.

The obvious move is to turn the lifetime test into a `TEST_F` on `KeysFixture`. I decide against it for two reasons. It would impose the fixture's size and delay setting on the lifetime test. It would also move the test from the `InplaceEditLifetime` suite into the `KeysFixture` suite, because `TEST_F` names the suite after the fixture class.

Instead I put the form, the grid and the helpers into a plain struct, `GridOnForm`, which does not derive from `::testing::Test`. `KeysFixture` inherits from both `::testing::Test` and `GridOnForm`, so the bodies of its tests go on using `Grid`, `Click`, `Keys` and `Text` unqualified. The lifetime test creates a `GridOnForm` as a local object and stays a plain `TEST` with the same name.

The setup becomes two steps, `PlaceGrid` and `ShowGrid`, rather than one call. The fixture calls `SetDelayFireEvent(false)` after the rows and columns are set and before the form is shown, and a single combined step would push that call to one side or the other. With two steps the fixture sets the form bounds, calls `PlaceGrid(600, 380, 8, 6)`, switches the delay off and calls `ShowGrid()`, which is the order it has today. The lifetime test calls `PlaceGrid(300, 200, 4, 4)` and then `ShowGrid()`, with nothing in between.

Freeing needs more care, because the lifetime test exists to free the form in the middle of its body. `FreeForm` deletes the form, sets both pointers to null and processes messages, and it returns at once when the form is already gone. The destructor of `GridOnForm` calls it too. After the lifetime test has freed the form itself, the destructor finds a null `Form` and does nothing, so there is no double delete. Clearing `Grid` as well is deliberate, since the form owns the grid and the pointer would otherwise dangle.

I keep a `TearDown` in `KeysFixture` that calls `FreeForm`, although the destructor would be enough. That way the form still goes and its messages are still processed inside the test's tear-down phase, as now. The destructor matters mainly for the plain test. Today, if the editor fails to open there, `ASSERT_TRUE` returns before `delete form` and the form stays allocated and shown while later tests run. With the local `GridOnForm`, the same early return destroys the object and frees the form.

One difference in input timing is easy to lose. `Click` processes messages after the mouse click, while the lifetime test types straight after its click and processes messages only once the typing is done. Calling `Click(1, 1)` there would add a round of message processing. I therefore take only the arithmetic out, as `CellCentre`, and the lifetime test passes that point to `QTest::mouseClick` directly before calling `Keys("open")`. A short comment records that this is intended, so that nobody tidies it into `Click` by accident.

As an example, suppose `CellRect(1, 1)` answers a rectangle with `Left` 64, `Right` 128, `Top` 20 and `Bottom` 40. The present lines of the lifetime test click at 96, 30, and so does `CellCentre(1, 1)`, because the sums and the integer divisions are the same. For the failure path, take a run where `GetEditorMode()` answers false: the present lines leave the form allocated, while the new ones free it exactly once.

No new case is needed, since the existing tests already exercise every shared helper. What they must go on pinning down is that the editor is open just before the form is freed and that the free itself completes without a crash. The `ASSERT_TRUE` on the editor mode stays immediately before `FreeForm()`, and `FreeForm` still processes messages after the delete, so anything left in the queue for the dead grid is still handled within the test.

@@ -21,30 +21,39 @@
 
 using GridAccess = TKelGridTestAccess;
 
-struct KeysFixture : ::testing::Test {
+// A grid on a form that owns it, with the input the tests send to it. The
+// form goes with FreeForm, or else with this object.
+struct GridOnForm {
   TForm* Form = new TForm(nullptr);
   TKelGrid* Grid = new TKelGrid(Form);
-  void SetUp() override {
-    Form->SetBounds(40, 40, 640, 420);
+  ~GridOnForm() { FreeForm(); }
+  void PlaceGrid(Integer width, Integer height, Integer rows, Integer cols) {
     Grid->SetParent(Form);
-    Grid->SetBounds(0, 0, 600, 380);
-    Grid->SetRows(8);
-    Grid->SetCols(6);
-    Grid->SetDelayFireEvent(false);
+    Grid->SetBounds(0, 0, width, height);
+    Grid->SetRows(rows);
+    Grid->SetCols(cols);
+  }
+  void ShowGrid() {
     Form->Show();
     Grid->SetFocus();
     ProcessMessages();
   }
-  void TearDown() override {
+  void FreeForm() {
+    if (Form == nullptr) return;
     delete Form;
+    Form = nullptr;
+    Grid = nullptr;
     ProcessMessages();
   }
   QWidget* Widget() { return GetWindowWidget(Grid->GetHandle()); }
   TInplaceEditor* Editor() { return static_cast<TInplaceEditor*>(Grid->GetInplaceEditor()); }
   QLineEdit* Line() { return qobject_cast<QLineEdit*>(Editor()->GetEditWidget()); }
+  QPoint CellCentre(Integer r, Integer c) {
+    const TRect R = Grid->CellRect(r, c);
+    return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  }
   void Click(Integer r, Integer c) {
-    TRect R = Grid->CellRect(r, c);
-    QTest::mouseClick(Widget(), Qt::LeftButton, Qt::NoModifier, QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+    QTest::mouseClick(Widget(), Qt::LeftButton, Qt::NoModifier, CellCentre(r, c));
     ProcessMessages();
   }
   void Keys(const char* text) {
@@ -56,6 +65,16 @@
     ProcessMessages();
   }
   String Text(Integer r, Integer c) { return Grid->Cells(r, c)->GetText(); }
+};
+
+struct KeysFixture : ::testing::Test, GridOnForm {
+  void SetUp() override {
+    Form->SetBounds(40, 40, 640, 420);
+    PlaceGrid(600, 380, 8, 6);
+    Grid->SetDelayFireEvent(false);
+    ShowGrid();
+  }
+  void TearDown() override { FreeForm(); }
 };
 
 TEST_F(KeysFixture, ArrowsLeaveATypedCellButMoveTheCaretAfterAClickInside) {
@@ -172,23 +191,14 @@
 namespace KELBOX_UNITY_ID {
 
 TEST(InplaceEditLifetime, GridFreedWithItsEditorOpen) {
-  auto* form = new TForm(nullptr);
-  auto* grid = new TKelGrid(form);
-  grid->SetParent(form);
-  grid->SetBounds(0, 0, 300, 200);
-  grid->SetRows(4);
-  grid->SetCols(4);
-  form->Show();
-  grid->SetFocus();
-  ProcessMessages();
-  const TRect r = grid->CellRect(1, 1);
-  QTest::mouseClick(GetWindowWidget(grid->GetHandle()), Qt::LeftButton, Qt::NoModifier,
-                    QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-  QTest::keyClicks(GetWindowWidget(grid->GetHandle()), "open");
-  ProcessMessages();
-  ASSERT_TRUE(grid->GetEditorMode());
-  delete form;
-  ProcessMessages();
+  GridOnForm own;
+  own.PlaceGrid(300, 200, 4, 4);
+  own.ShowGrid();
+  // Not Click: the typing follows with no messages processed in between.
+  QTest::mouseClick(own.Widget(), Qt::LeftButton, Qt::NoModifier, own.CellCentre(1, 1));
+  own.Keys("open");
+  ASSERT_TRUE(own.Grid->GetEditorMode());
+  own.FreeForm();
 }
 
 // Keys that reach the grid's own window while an editor opened by a second
